The Debian package tests run the packaged programs only after dpkg has installed the package, which needs root. On an ordinary account only the control data and the file listing are checked, so a package whose programs do not start, or whose manual pages are damaged, still passes.

Please have the tests try out the package's contents without root too: the programs should answer, compile an example and dump its image, and both manual pages should be readable where gzip is available. The root run should keep its checks, and should also confirm that removing the package takes both programs away.

The package tests cover two things today. One test reads the control fields and the output of `dpkg-deb -c`. The other installs the package with `dpkg -i` and runs `/usr/bin/wdltool` and `/usr/bin/wdlc`. The second needs an effective user id of 0, as its own comment says, so the programs in the package are only started where the test runs as root. Most development machines and many build machines probably run the tests from an ordinary account.

That leaves a gap in what a pass means. The listing check compares mode, owner and path, and it deliberately drops size, date and time. A line such as `-rwxr-xr-x root/root ./usr/bin/wdltool` is therefore the same whether the file behind it is a working program or a truncated one. The same holds for the manual pages: `./usr/share/man/man1/wdlc.1.gz` is accepted by its name, whatever the bytes are.

The way to close this without root is `dpkg-deb -x`, which writes the package's files below a folder of my choice. It leaves the package database alone, so it needs neither root nor protection against other runs on the same machine. It also adds no new requirement, because `buildPackage` already refuses to go on when `dpkg-deb` is missing.

I considered running the programs straight from the build folder instead, but that would test the wrong files. What matters is what cpack put into the archive, after its install step has copied and possibly altered the binaries. Another option is `dpkg -i` with a different root folder, but that needs a package database in that folder and brings its own permission questions. Plain unpacking is simpler and answers the question directly.

The programs should run from an unpacked folder just as they do from `/usr/bin`. The expected listing holds two programs, one completion script and two manual pages, so the package carries no data file that the programs would look for under a fixed path. Their shared libraries come from other packages, and the build machine must already have those to build and test the project at all.

The steps that exercise the programs already exist in the install test: ask `wdltool` for its version, compile `motor_data.wdl` in a copy of the examples, and dump the resulting `motor_data.wdl.sas`. I want exactly these steps for both locations, so I move them into `expectProgramsRun`, which takes the folder that holds the programs. The install test passes `/usr/bin` and the new test passes `usr/bin` below the unpacked folder. Two copies of the same steps would soon differ.

While moving them I sharpen two small things. The present checks on `version.status` and `compile.status` print only the number when they fail, which says little about a program that cannot load a library. Both now add `describe()`, which includes the output streams. I also check that the image beside the wizard is larger than 0 bytes, so that a compile that writes nothing is reported as that and not only as a failing dump.

A third test also needs a package, and each of the two existing tests spells out the same preparation: build, skip when a tool is not installed, fail for any other reason. `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so a plain helper function cannot end the test for its caller. I therefore make `DebianPackage` a fixture with a `makePackage` method that fills `m_deb`. If `m_deb` is still empty afterwards, the skip or the failure has been recorded and the test body just returns.

I do not put this into `SetUp`. The install test has its own reasons to skip, such as a wdlc package that is on the machine already, and a `SetUp` that runs cpack would build a package before those reasons are looked at. With an explicit call, the install test still builds at the same point as now. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F`. Their names stay the same, so any filter on them still works.

Take a package whose `wdltool` has the right name and mode but cannot start, tested from an account with user id 1000. Under the present lines the listing shows `-rwxr-xr-x root/root ./usr/bin/wdltool`, which is what is expected, and nothing run from that account starts the file. Under the new lines `runProcess` gives status -1 with a message that the program did not start, and the check for status 0 on `version` fails with that message. With a sound package the status is 0 and the output begins with `wdltool `, the project version and ` (revision `, so the check passes.

The new test also compares the files that are really on disk after unpacking. `filesBelow` returns sorted relative paths, so the expected text has five lines, from `usr/bin/wdlc` to `usr/share/man/man1/wdltool.1.gz`. This agrees with the five file lines of the listing check, which stays as it is because it covers modes, owners and folders as well.

For the manual pages I decompress each one with `gzip -dc` and expect status 0 and a text that contains the program's name. That catches a page that is damaged, empty or not compressed at all. I do not expect particular headings, since the wording and the macro set of the pages are not this test's business. Where gzip is not on the path the page check is left out, in the same way as the install test treats a missing `man`. I prefer this to rendering with `man`, which is often absent on a small build machine.

The root run gets one more check. `PackageRemoval` now asks dpkg whether the package is still installed, but that only reads dpkg's own record. After the removal I also expect `/usr/bin/wdlc` and `/usr/bin/wdltool` to be gone. This belongs in the destructor, because that is where the removal happens, and it runs there however the test ends.

The checks on the control fields, the dependencies and the listing keep their expectations, and only the name of the variable with the package path changes there. The comment at the top of the tests has to mention the unpacked copy and the removal, since it summarises what is covered. The cost is one more cpack run per full test run. I accept that, because each test then stays independent and can be run alone.

@@ -1,6 +1,7 @@
 // The Debian package that `cpack -G DEB` makes of this build: its control
-// data, its files, and, where the test runs as root, that dpkg installs it
-// and the installed programs run.
+// data, its files, that its programs run from an unpacked copy, which needs
+// no root, and, where the test runs as root, that dpkg installs it, that the
+// installed programs run and that removing the package takes them away.
 
 #include "support/process.h"
 #include "support/wizardfiles.h"
@@ -38,6 +39,33 @@
     }
     return QDir(dir).filePath(debs.first());
 }
+
+// The programs in the package's usr/bin; each has a manual page of the same name.
+const char *const kProgramNames[] = {"wdlc", "wdltool"};
+
+// Gives each test its own package, in a folder that goes away with the test.
+class DebianPackage : public ::testing::Test
+{
+protected:
+    // Builds the package when the test asks for it, so that a test that skips for a reason of its
+    // own does not wait for cpack. When m_deb stays empty, the test is already marked as skipped
+    // or failed and only has to return.
+    void makePackage()
+    {
+        std::string why;
+        const QString deb = buildPackage(m_packageDir.dir(), &why);
+        if (deb.isEmpty() && why.find("not installed") != std::string::npos)
+            GTEST_SKIP() << why;
+        ASSERT_FALSE(deb.isEmpty()) << why;
+        m_deb = deb;
+    }
+
+    // The path of the package, or empty before makePackage has built it.
+    QString m_deb;
+
+private:
+    WizardFiles m_packageDir;
+};
 
 QString dpkgArchitecture()
 {
@@ -67,23 +95,20 @@
     return out;
 }
 
-TEST(DebianPackage, CarriesTheProjectsNameVersionDependenciesAndFiles)
-{
-    WizardFiles dir;
-    std::string why;
-    const QString deb = buildPackage(dir.dir(), &why);
-    if (deb.isEmpty() && why.find("not installed") != std::string::npos)
-        GTEST_SKIP() << why;
-    ASSERT_FALSE(deb.isEmpty()) << why;
+TEST_F(DebianPackage, CarriesTheProjectsNameVersionDependenciesAndFiles)
+{
+    makePackage();
+    if (m_deb.isEmpty())
+        return;
     // dpkg names a package <package>_<version>_<architecture>.deb, so this ties the file to the
     // project version and the build machine's architecture.
-    EXPECT_EQ(QFileInfo(deb).fileName(),
+    EXPECT_EQ(QFileInfo(m_deb).fileName(),
               QStringLiteral("wdlc_" WDLC_VERSION "_") + dpkgArchitecture() + QStringLiteral(".deb"));
 
     // Each call runs dpkg-deb -f again; no field value is cached.
-    const auto field = [&deb](const char *name) {
-        return QString::fromUtf8(
-            runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromUtf8(name)}).out.trimmed());
+    const auto field = [this](const char *name) {
+        const QStringList arguments = {QStringLiteral("-f"), m_deb, QString::fromUtf8(name)};
+        return QString::fromUtf8(runProcess(QStringLiteral("dpkg-deb"), arguments).out.trimmed());
     };
     EXPECT_EQ(field("Package"), QStringLiteral("wdlc"));
     EXPECT_EQ(field("Version"), QStringLiteral(WDLC_VERSION));
@@ -106,7 +131,7 @@
 
     // dpkg-deb -c lists "mode owner/group size date time path"; size and
     // time vary with the build.
-    const ProcessRun contents = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    const ProcessRun contents = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     ASSERT_EQ(contents.status, 0) << contents.describe();
     QStringList listed;
     for (const QString &line : QString::fromUtf8(contents.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -133,6 +158,60 @@
               "drwxr-xr-x root/root ./usr/share/man/man1/\n");
 }
 
+// Runs the package's programs from the folder bin: wdltool tells its version,
+// wdlc compiles an example, and wdltool dumps the image.
+void expectProgramsRun(const QString &bin)
+{
+    const QString wdlc = QDir(bin).filePath(QStringLiteral("wdlc"));
+    const QString wdltool = QDir(bin).filePath(QStringLiteral("wdltool"));
+    const ProcessRun version = runProcess(wdltool, {QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.describe();
+    // Only the version prefix is checked; the revision that follows depends on the checkout.
+    EXPECT_TRUE(version.out.startsWith("wdltool " WDLC_VERSION " (revision ")) << version.describe();
+    WizardFiles wizards;
+    // The examples are compiled in a temporary copy so that wdlc's output files land there and not
+    // in the source tree.
+    wizards.copyTree(QStringLiteral(WDLC_SOURCE_DIR "/examples"));
+    const QString motor = wizards.path(QStringLiteral("motor"));
+    const ProcessRun compile = runProcess(wdlc, {QStringLiteral("motor_data.wdl")}, motor);
+    EXPECT_EQ(compile.status, 0) << compile.describe();
+    // wdlc writes the image beside motor_data.wdl; dumping it shows that this wdltool can read
+    // what this wdlc produced.
+    const QString image = QStringLiteral("motor_data.wdl.sas");
+    EXPECT_GT(QFileInfo(QDir(motor).filePath(image)).size(), 0) << compile.describe();
+    const ProcessRun check = runProcess(wdltool, {QStringLiteral("dump"), image}, motor);
+    EXPECT_EQ(check.status, 0) << check.describe();
+}
+
+TEST_F(DebianPackage, UnpacksWithoutRootAndItsProgramsRun)
+{
+    makePackage();
+    if (m_deb.isEmpty())
+        return;
+    WizardFiles unpacked;
+    // -x only writes the package's files below the given folder; unlike dpkg -i it needs no root
+    // and leaves the system's package database alone.
+    const ProcessRun unpack = runProcess(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, unpacked.dir()});
+    ASSERT_EQ(unpack.status, 0) << unpack.describe();
+    EXPECT_EQ((filesBelow(unpacked.dir()).join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(),
+              "usr/bin/wdlc\n"
+              "usr/bin/wdltool\n"
+              "usr/share/bash-completion/completions/wdltool\n"
+              "usr/share/man/man1/wdlc.1.gz\n"
+              "usr/share/man/man1/wdltool.1.gz\n");
+    expectProgramsRun(unpacked.path(QStringLiteral("usr/bin")));
+    // The listing shows only the names of the manual pages; decompressing them shows that they
+    // are whole and hold text about their program.
+    if (!programOnPath("gzip").isEmpty()) {
+        for (const char *name : kProgramNames) {
+            const QString page = QStringLiteral("usr/share/man/man1/") + QString::fromUtf8(name) + QStringLiteral(".1.gz");
+            const ProcessRun text = runProcess(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked.path(page)});
+            EXPECT_EQ(text.status, 0) << name << ": " << text.describe();
+            EXPECT_TRUE(text.out.contains(name)) << name << ": " << text.describe();
+        }
+    }
+}
+
 // dpkg, retried while another dpkg or apt holds its lock.
 ProcessRun dpkg(const QStringList &arguments)
 {
@@ -166,10 +245,13 @@
         const ProcessRun removal = dpkg({QStringLiteral("-r"), QStringLiteral("wdlc")});
         EXPECT_EQ(removal.status, 0) << removal.describe();
         EXPECT_FALSE(wdlcPackageInstalled());
+        // dpkg's record alone does not show that the programs are gone from the disk.
+        for (const char *name : kProgramNames)
+            EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/") + QString::fromUtf8(name))) << name;
     }
 };
 
-TEST(DebianPackage, InstallsWithDpkgAndItsProgramsRun)
+TEST_F(DebianPackage, InstallsWithDpkgAndItsProgramsRun)
 {
     // dpkg -i and -r change the system's package database, which requires an effective user id of
     // 0.
@@ -185,37 +267,18 @@
     // Skipping here keeps PackageRemoval from ever removing a package this test did not install.
     if (wdlcPackageInstalled())
         GTEST_SKIP() << "a wdlc package is installed on this machine already; this test leaves it alone";
-    WizardFiles dir;
-    std::string why;
-    const QString deb = buildPackage(dir.dir(), &why);
-    if (deb.isEmpty() && why.find("not installed") != std::string::npos)
-        GTEST_SKIP() << why;
-    ASSERT_FALSE(deb.isEmpty()) << why;
-
-    const ProcessRun install = dpkg({QStringLiteral("-i"), deb});
+    makePackage();
+    if (m_deb.isEmpty())
+        return;
+
+    const ProcessRun install = dpkg({QStringLiteral("-i"), m_deb});
     // Created after the install attempt but before the assertion on it, so dpkg -r runs even when
     // the install fails partway.
     PackageRemoval removal;
     ASSERT_EQ(install.status, 0) << install.describe();
     EXPECT_TRUE(wdlcPackageInstalled());
 
-    const ProcessRun version = runProcess(QStringLiteral("/usr/bin/wdltool"), {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    // Only the version prefix is checked; the revision that follows depends on the checkout.
-    EXPECT_TRUE(version.out.startsWith("wdltool " WDLC_VERSION " (revision ")) << version.describe();
-    WizardFiles wizards;
-    // The examples are compiled in a temporary copy so that wdlc's output files land there and not
-    // in the source tree.
-    wizards.copyTree(QStringLiteral(WDLC_SOURCE_DIR "/examples"));
-    const ProcessRun compile = runProcess(QStringLiteral("/usr/bin/wdlc"), {QStringLiteral("motor_data.wdl")},
-                                          wizards.path(QStringLiteral("motor")));
-    EXPECT_EQ(compile.status, 0);
-    // Dumps the image that wdlc wrote beside motor_data.wdl, which shows that the installed
-    // wdltool can read what the installed wdlc produced.
-    const ProcessRun check = runProcess(QStringLiteral("/usr/bin/wdltool"),
-                                        {QStringLiteral("dump"), QStringLiteral("motor_data.wdl.sas")},
-                                        wizards.path(QStringLiteral("motor")));
-    EXPECT_EQ(check.status, 0) << check.describe();
+    expectProgramsRun(QStringLiteral("/usr/bin"));
     // man -w prints where the page was found, which confirms that man finds the installed page
     // under /usr/share/man.
     if (!programOnPath("man").isEmpty()) {
